When an earlier run is moved aside, an original that no longer matches its moved name stays in the run directory, and the log says nothing about it. The user reads that the files were moved, while a stale or foreign step file sits among those of the new run. The log should say how many originals such a move left in place and name them, shortening a long list. This should hold for a fresh move and for finishing one that a job left unfinished. Originals that are simply gone should not be mentioned, and what gets removed should stay the same.

The removal step walks the list of originals and asks `still_the_moved` about each path. When the answer is false, the loop does `continue` and goes on to the next path. That is the right decision for the data, because a file that differs from its moved name may hold something that exists nowhere else. The trouble is that the decision leaves no trace: `remove_originals` returns `void`, so its callers cannot know that anything was skipped.

Both callers then write an unconditional success line. `finish_earlier_moves` says that the move "is complete", and `move_earlier_run` says that `found.size()` file(s) "moved to" the target and that "this run records anew". A user who reads this expects the old step files to be gone from their old place. If one of them was replaced in the meantime, it remains beside the files of the new run, and whoever reads the directory later probably takes it for part of that run.

I cannot simply report each path for which `still_the_moved` returns false, because that one value covers several situations. It is false when the path is missing, when the kinds differ, when a link has another target, when the bytes differ, and when `Below` throws because a directory on the way is a link or is gone. A missing original is perfectly ordinary when a job was killed halfway through the removal: the files it had already unlinked are still on the list. Reporting those would produce false alarms in exactly the recovery case.

So the predicate has to give three answers. I replace the `bool` with a small scoped enum, `Standing`, whose values are `same`, `gone` and `differs`, and rename the function to `standing_of`, since it no longer answers a yes-or-no question. Only `same` leads to `unlink_path`, and it is reached under the same conditions that give `true` today: equal link targets, equal file ids or equal bytes. The set of removed files therefore does not change.

An alternative is to keep the predicate and call `kind_of` on the path in the loop whenever it returns false. That looks shorter, but it resolves the path a second time, without the `Below` walk that refuses links on the way. It would also put half of the classification in the loop and half in the function. The function already holds the kind it needs, so the distinction belongs there.

The `Below` failure needs its own answer. Its catch block covers both a directory that became a link and one that is gone, and the two differ for the user. I use `exists(path)`, which follows links: if something can be found under the original's name, that is an entry the move did not remove, so it counts as `differs`; otherwise it is `gone`. Following the link is harmless here, since the result only decides whether the path is named in the log, and nothing is unlinked in either case.

One case would give a false report if I compared kinds alone. A step directory that went as a link is made again as a plain directory after the removal loop, and the list is unlinked only after that. Suppose a job dies between those two points with `analysis_data/ionic_step_2` on the list. The next run finds `Kind::directory` at that path and `Kind::link` at the moved name. The present code returns false and moves on, which is harmless, but a naive report would tell the user that this original was left, although it is the directory that the removal itself made.

I therefore treat a directory found at a step directory's own path as `gone`, before the kinds are compared. The link that stood there is indeed gone, and the present code never removes such a directory either, because its kind is not `Kind::file` or `Kind::link`. A directory found where a step file used to be is a different matter: `is_step_directory` is false for that path, so it ends as `differs` and is reported.

`remove_originals` then collects the `differs` paths in a vector and returns it after the list has been unlinked. Returning it only at the end has a useful consequence. If the removal throws halfway, the list is still there, so the next run that finishes the move compares the remaining paths again and can report them. Writing to the log from inside the function would not fit, because both callers already build their lines in `said`, and the new line should follow the line about the move it belongs to.

The wording has to be true for both callers. I write that the move to the target left a number of originals in place "that do not match what is there", followed by the paths. I avoid saying that the file changed, because the moved name may be the one that changed or was deleted by hand. I also avoid promising that the entry stays where it is for good: after an unfinished move is completed, the same call probably goes on to move whatever run files it still finds, and the next log line would then say so.

A run can have many step files, and a log line with hundreds of paths helps nobody. `say_left` names the first five and gives the number of the others. With seven paths left, the line names five and ends with " and 2 more"; with five or fewer it names them all. When the vector is empty the function adds nothing, so a move that leaves nothing behind logs exactly what it logs today. The existing success lines keep their text and their place, and the count of `found.size()` remains, since that many originals did receive a moved name.

Here is a concrete example. One file, `analysis_data/ionic_step_0/bias_step_0`, goes to `analysis_data/earlier_run_1`, and another process replaces the original with different bytes before the removal. Today `still_the_moved` returns false, the file stays, and the log only says that 1 file(s) moved. With the change `standing_of` gives `Standing::differs`, the file still stays, and a second line reads "analysis: the move to analysis_data/earlier_run_1/ left 1 original(s) in place that do not match what is there: analysis_data/ionic_step_0/bias_step_0".

If that same original has been deleted instead, the present code skips it silently, and the new code does so too, through `Standing::gone`. The paths in the line need no escaping: `remove_originals` refuses a list with a path that fails `is_run_path` before it reaches the loop, so what can be named is restricted to a run's own files. The comment at the top of the file that describes the removal also has to mention that a differing original stays and is named.

A test should finish an unfinished move with three listed originals: one identical, one replaced with other bytes and one missing. It should check that the first is removed, that the second is untouched and is the only one named, and that the list is gone. A second test should kill the process at the unlink of the list after a linked step directory was moved, and check that the next run does not name that directory. A third should leave more than five originals and check the shortened ending, and a plain move should still log its single line.

@@ -12,7 +12,8 @@
 //    that link. The list of the originals goes with them (".originals_to_remove").
 // 2. commit: the staged directory takes the name earlier_run_<k>, one rename.
 // 3. remove each original that is still the same file as its moved name (the same file,
-//    or the same bytes), then the list.
+//    or the same bytes), then the list. An original that is something else by now stays
+//    where it is, and the log names it.
 //
 // Before 2 the earlier run is whole where it was, from 2 on whole in earlier_run_<k>: a
 // job killed at any point leaves it whole in one place, and the next run finishes the move
@@ -234,30 +235,44 @@
     Fd open_;
 };
 
-/// Whether the original at `path` is still what was moved to `moved`: the same link
+/// What stands at an original's path once it has its moved name: still the moved file (or
+/// link), nothing of it any more, or something else.
+enum class Standing { same, gone, differs };
+
+/// How the original at `path` stands to what was moved to `moved`. The same: the same link
 /// target, or the same file (one file under two names, or the same bytes).
-bool still_the_moved(const std::string& path, const std::string& moved) {
+Standing standing_of(const std::string& path, const std::string& moved) {
     std::unique_ptr<Below> below;
     try {
         below = std::make_unique<Below>(path);
     } catch (const Failure&) {
-        return false;  // a directory on the way became a link, or is gone
+        // A directory on the way is gone, or became a link: what is found through that
+        // is not removed.
+        return exists(path) ? Standing::differs : Standing::gone;
     }
     const Kind kind = kind_of(below->name, below->dir());
-    if (kind != kind_of(moved)) return false;
-    if (kind == Kind::link)
-        return absolute_target(link_target(below->name, below->dir()), path) == link_target(moved);
-    if (kind != Kind::file) return false;
-    struct stat here_info, moved_info;
-    stat_or_fail(below->name, here_info, false, false, below->dir());
-    stat_or_fail(moved, moved_info, false);
-    return file_id(here_info) == file_id(moved_info) || same_bytes(below->name, moved, below->dir());
+    if (kind == Kind::missing) return Standing::gone;
+    // A step directory is listed only when it went as a link: a directory there is the one
+    // made again after the link was removed, by a job that ended before its list went.
+    if (kind == Kind::directory && is_step_directory(path)) return Standing::gone;
+    if (kind != kind_of(moved)) return Standing::differs;
+    bool same = false;
+    if (kind == Kind::link) {
+        same = absolute_target(link_target(below->name, below->dir()), path) == link_target(moved);
+    } else if (kind == Kind::file) {
+        struct stat here_info, moved_info;
+        stat_or_fail(below->name, here_info, false, false, below->dir());
+        stat_or_fail(moved, moved_info, false);
+        same = file_id(here_info) == file_id(moved_info) || same_bytes(below->name, moved, below->dir());
+    }
+    return same ? Standing::same : Standing::differs;
 }
 
 /// Step 3 of a committed move to `target`: remove the originals that its list names and
 /// that are still the moved files, then the list. A step directory that went as a link is
-/// made again as a directory (the new run records there).
-void remove_originals(const std::string& target) {
+/// made again as a directory (the new run records there). Returns the paths left in place
+/// because something else than the moved file is there.
+std::vector<std::string> remove_originals(const std::string& target) {
     const std::string listed = join(target, originals_list);
     std::string text;
     {
@@ -274,8 +289,11 @@
                       "them");
     }
     std::set<std::string> changed;
+    std::vector<std::string> left;
     for (const std::string& path : paths) {
-        if (!still_the_moved(path, join(target, path))) continue;
+        const Standing standing = standing_of(path, join(target, path));
+        if (standing == Standing::differs) left.push_back(path);
+        if (standing != Standing::same) continue;
         const Below below(path);
         if (unlink_path(below.name, below.dir()) != 0) fail(path, errno);
         changed.insert(parent(path));
@@ -285,6 +303,19 @@
             fail(path, errno);  // made meanwhile: by the set-up of an object that only computes here
     for (const std::string& d : changed) sync_directory(d);
     if (unlink_path(listed) != 0) fail(listed, errno);
+    return left;
+}
+
+/// Add to the log lines `said` the originals that the move to `target` left in place, the
+/// first few by name and the others by their number; nothing when it left none.
+void say_left(std::vector<std::string>& said, const std::string& target, const std::vector<std::string>& left) {
+    constexpr std::size_t named = 5;
+    if (left.empty()) return;
+    std::string line = "analysis: the move to " + target + "/ left " + std::to_string(left.size()) +
+                       " original(s) in place that do not match what is there: ";
+    for (std::size_t i = 0; i < left.size() && i < named; ++i) line += (i ? ", " : "") + left[i];
+    if (left.size() > named) line += " and " + std::to_string(left.size() - named) + " more";
+    said.push_back(line);
 }
 
 /// The number of an entry "earlier_run_<k>" or ".earlier_run_<k>.staged", or 0.
@@ -325,9 +356,10 @@
                            "it was)");
         } else if (run_number(name, false) && kind_of(path) == Kind::directory &&
                    kind_of(join(path, originals_list)) == Kind::file) {
-            remove_originals(path);
+            const std::vector<std::string> left = remove_originals(path);
             said.push_back("analysis: the move of an earlier run to " + path +
                            "/ that a job left unfinished is complete");
+            say_left(said, path, left);
         }
     }
     return said;
@@ -407,10 +439,11 @@
             throw;
         }
         sync_directory(data);
-        remove_originals(target);
+        const std::vector<std::string> left = remove_originals(target);
         said.push_back("analysis: " + std::to_string(found.size()) +
                        " file(s) of an earlier run in this directory moved to " + target +
                        "/ (a Transport_Plotter() opened there reads them); this run records anew");
+        say_left(said, target, left);
     }
     analysis.attr("earlier_run_moved") = true;
     std::string lines;
